The training tests that open the window through the main window cannot use the shared answering helpers, because those helpers work only on a window that the fixture opened. Each of these tests repeats its own way of answering and ignores whether the pause after an answer ended. Elsewhere, when a right answer is not recorded or its pause never ends, the test carries on and produces misleading later failures. I want one way of giving right answers for both ways of opening the window. A failed answer should stop the answering and say which question failed, and a modal training window must not stay open because its step did not end.

The fixture has helpers that answer as the pupil does, but `enfant` and `repetitions` go through `fenetre`, and so does `repondJuste`. Only `ouvre` sets that pointer. The comment on the member says so plainly: tests that open the window through the main window leave it null and cannot use `repondJuste` or `repetitions`. That is a limit of the fixture, because the training window is the same class whichever way it is opened.

The two tests that trigger the `apprentissage1` action pay for this limit. The one that trains to the end looks up five widgets by hand, splits the question on the multiplication sign again, types the product and counts the answers itself. The one that ends with the system points `quest` and `champ` at the other window so that it can borrow `tape` and `reponseAffichee`, and then repeats the ready-button and pause logic.

The copies are also weaker than the helper. `repondJuste` asserts that the number of recorded answers grows by exactly one and that the pause ends. Both modal loops call `attend` and drop its result. They do not check after each answer that the engine recorded it, so a fault shows only in the totals checked after the window has closed.

There is a second weakness in `repondJuste` itself. It is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. The calling test then continues. In the unordered loop of the first test, which is capped at 40 questions, a helper that fails each time is simply called again, and the first useful message is buried under the repeated ones.

Take a pause that never ends, after the question "7×3 = " in the modal test. Under the present lines the test types 21, `attend` gives up after its default 5000 ms, the false result is ignored and the loop goes round again. With a cap of 40 answers that can take 200 seconds. Under the new lines the first wait fails, `repondJuste` returns a failure that reads `the pause after "7×3 = " did not end`, and the answering stops there with the count of right answers given before it, which is 0 if this is the first question.

Now take an answer that the engine ignores, again 21 for "7×3 = ". The present modal loop still adds one to `reponses`. The new helper compares the number of recorded answers before and after the typing, finds 0 new ones and returns `"7×3 = " recorded 0 answers instead of 1`. An answer evaluated twice gives 2 in the same message.

For the first problem I separate ownership from use. `fenetre` stays the owner of a window made by `ouvre`, and a plain pointer, `suivie`, names the window on which the helpers work. A small function, `suit`, sets it together with `quest` and `champ`. `ouvre` calls it after showing its window, so tests that use `ouvre` keep the same widgets as before. I prefer this to putting the main window's child into `fenetre`, because that is a `unique_ptr` and the main window already owns the child, so it would be deleted twice.

For the second problem I let `repondJuste` return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which leaves the test itself at the right line and prints the message. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing about the question. I mark the function `[[nodiscard]]` so that a call that drops the result gets a compiler warning.

The modal tests need the ready button as well, since it shows at the start and again after the ordered pass. I put that into one function, `enchaine`, which presses `BitBtn3` whenever it shows and answers until the end label shows or a maximum is reached. It reports the number of answers through a reference, so the test keeps a count of its own to compare with the history line and does not take the engine's word for it. The tests that examine the screen between the phases keep their explicit clicks, because a helper that presses the button by itself would hide what they check.

Opening from the menu is common to both modal tests too, so `ouvreParMenu` arms `quandVisible`, follows the window once it is visible and triggers the action. The order matters: the probe has to be armed before `trigger()`, because that call blocks while the window runs its `exec()`. I look the widgets up only when the window is on screen, as the present modal tests do, so I do not depend on when the window builds them.

Inside a modal action a fatal assertion would be dangerous: it would leave the lambda while the window stays open, and `trigger()` would probably never return. I therefore use `EXPECT_TRUE` there and always close the window afterwards. In the complete training, `BitBtn1` is clicked only when the end label is visible. Otherwise the failure is recorded with the number of answers and the window is left through `reject()`. In the system shutdown test, `fin_de_session_systeme()` follows in either case and closes the window, as it does today.

Timing deserves a look, because the history line carries times from the manual clock. The first modal test currently moves the clock by 900 ms and then sends all the digits together. Through `repondJuste` it goes through `tape` with the same 900 ms delay, and `tape` probably also moves the clock a little after each key. The response time is taken from the first digit, so the answers should stay as fast as before, and the expected end time is read from the same clock, so it should follow. The system shutdown test already types through `tape` with 900 ms, and its rhythm does not change.

No existing expectation should become weaker. The complete training still has to reach `apprentissage_termine`, and its count still feeds the same later checks. The shutdown test now also states that exactly 3 answers went through, which a count of 3 in the history line alone would not tie to the answers typed. The first test still checks the 300 ms pause after its first unordered question, and the single-item test still checks the question before each of its five answers.

`ouvre` itself keeps its own assertion on `quest` and `champ`, with the comment that explains what happens when it fails. That case concerns a window without its basic widgets, not an answer that went wrong. I see no need for a test of the helpers on their own: both ways of opening the window now run through them, each right answer given through them is checked for one record and a finished pause, and the failure branches only matter when the program misbehaves.

@@ -102,19 +102,26 @@
         s.produits_a_memoriser = items;
         fenetre = std::make_unique<Tapprent>(s, env);
         fenetre->show();
-        quest = enfant<QLabel>("label_quest1");
-        champ = enfant<QLineEdit>("MaskEdit1");
+        suit(fenetre.get());
         // A failed assertion here only leaves ouvre, so the calling test goes on and will fail on
         // the null pointers.
         ASSERT_TRUE(quest && champ);
     }
 
+    // Makes this window the one the helpers below read and type into, whoever opened it.
+    void suit(Tapprent *apprent)
+    {
+        suivie = apprent;
+        quest = enfant<QLabel>("label_quest1");
+        champ = enfant<QLineEdit>("MaskEdit1");
+    }
+
     template <typename T>
     T *enfant(const char *nom) const
     {
         // findChild searches all descendants by object name and returns nullptr when none matches
         // or the type differs.
-        return fenetre->findChild<T *>(QString::fromLatin1(nom));
+        return suivie->findChild<T *>(QString::fromLatin1(nom));
     }
 
     bool visible(const char *nom) const
@@ -148,18 +155,44 @@
         }
     }
 
-    // Answers right and waits for the pause after it to end.
-    void repondJuste()
-    {
+    // Answers right and waits for the pause after it to end. The result names the question that
+    // went wrong; the caller asserts it, so that the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult repondJuste(qint64 delaiMs = 500)
+    {
+        // Kept now: the window shows another question once the pause is over.
+        const std::string question = quest->text().toStdString();
         // Exactly one new recorded answer proves the typed answer was evaluated once, not ignored
         // or counted twice.
         const int avant = repetitions();
-        tape(reponseAffichee());
-        ASSERT_EQ(repetitions(), avant + 1);
+        tape(reponseAffichee(), delaiMs);
+        const int nouvelles = repetitions() - avant;
+        if (nouvelles != 1)
+            return ::testing::AssertionFailure()
+                << "\"" << question << "\" recorded " << nouvelles << " answers instead of 1";
         // Timer1 runs the pause after an answer; the next question is only ready once it has
         // stopped.
-        auto *timer = fenetre->findChild<QTimer *>(QStringLiteral("Timer1"));
-        ASSERT_TRUE(attend([timer] { return !timer->isActive(); }));
+        auto *timer = enfant<QTimer>("Timer1");
+        if (!timer)
+            return ::testing::AssertionFailure() << "the window has no Timer1";
+        if (!attend([timer] { return !timer->isActive(); }))
+            return ::testing::AssertionFailure() << "the pause after \"" << question << "\" did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers right until the step has ended, `auPlus` times at most, and presses the ready button
+    // whenever it shows. `donnees` receives the number of answers that went through.
+    [[nodiscard]] ::testing::AssertionResult enchaine(int auPlus, qint64 delaiMs, int &donnees)
+    {
+        donnees = 0;
+        while (donnees < auPlus && !visible("label_fin_niv1_a")) {
+            if (visible("BitBtn3"))
+                QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
+            ::testing::AssertionResult juste = repondJuste(delaiMs);
+            if (!juste)
+                return juste << ", after " << donnees << " right answers";
+            ++donnees;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int repetitions() const
@@ -167,8 +200,8 @@
         // Counts every answer the engine holds, summed over all items, so it grows by one per
         // evaluated answer.
         int n = 0;
-        for (int i = 0; i < fenetre->moteur().items().size(); ++i)
-            n += int(fenetre->moteur().reponses(i).size());
+        for (int i = 0; i < suivie->moteur().items().size(); ++i)
+            n += int(suivie->moteur().reponses(i).size());
         return n;
     }
 
@@ -218,6 +251,20 @@
         return apprent;
     }
 
+    // Opens the training window from the main window's menu, as the pupil does, and runs the action
+    // inside its exec(), with the helpers working on that window.
+    template <typename F>
+    void ouvreParMenu(Tgeneral &general, Tapprent *apprent, F action)
+    {
+        // The widgets are looked up once the window is on screen.
+        quandVisible(apprent, [this, apprent, action] {
+            suit(apprent);
+            action();
+        });
+        // The window is modal: this returns only once the action has closed it.
+        general.findChild<QAction *>(QStringLiteral("apprentissage1"))->trigger();
+    }
+
     SessionState s;
     // Every session line's times are read from this clock, so they only move when a test advances
     // it.
@@ -225,9 +272,11 @@
     // Fixed seed: the order of the unordered phase is the same on every run.
     SeededRandom random{20261210};
     Environment env;
-    // Only set by ouvre; tests that open the window through the main window leave it null and
-    // cannot use repondJuste or repetitions.
+    // Only set by ouvre; tests that open the window through the main window leave it null, since
+    // the main window owns theirs.
     std::unique_ptr<Tapprent> fenetre;
+    // The window the helpers work on, set by suit: `fenetre` or the main window's. Not owned.
+    Tapprent *suivie = nullptr;
     QLabel *quest = nullptr;
     QLineEdit *champ = nullptr;
 };
@@ -264,7 +313,7 @@
     EXPECT_EQ(enDessin(enfant<QPushButton>("Button_je_passe")).x(), enDessin(champ).right() + 27);
     // The ordered pass: one right answer per item, three answers in all.
     for (int i = 0; i < 3; ++i)
-        repondJuste();
+        ASSERT_TRUE(repondJuste());
     EXPECT_EQ(enfant<QLabel>("Label3")->text(), QStringLiteral("Tout juste"));
     EXPECT_EQ(enfant<QLabel>("Label2")->text(), QStringLiteral("Maintenant, dans le désordre."));
     EXPECT_EQ(enfant<QPushButton>("BitBtn3")->text(), QStringLiteral("OK"));
@@ -276,7 +325,7 @@
     QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
     int questions = 0;
     while (!visible("label_fin_niv1_a") && questions++ < 40) {
-        repondJuste();
+        ASSERT_TRUE(repondJuste());
         if (questions == 1) {
             // The pause after a right answer in this phase is 300 ms.
             EXPECT_EQ(fenetre->findChild<QTimer *>(QStringLiteral("Timer1"))->interval(), 300);
@@ -329,14 +378,14 @@
     ouvre({"0709"});
     fenetre->relie(nullptr, &perfect);
     QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
-    repondJuste();
+    ASSERT_TRUE(repondJuste());
     // With one item the unordered phase has nothing to shuffle; the loop checks the question
     // repeats each time.
     QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
     // A range of one item: the same question again, without a redraw loop.
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(quest->text(), QStringLiteral("7×9 = "));
-        repondJuste();
+        ASSERT_TRUE(repondJuste());
     }
     ASSERT_TRUE(visible("BitBtn2"));
     QString titre;
@@ -369,8 +418,8 @@
     QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
 
     // Two right answers in order lead to the third item, 8×9.
-    repondJuste();
-    repondJuste();
+    ASSERT_TRUE(repondJuste());
+    ASSERT_TRUE(repondJuste());
     ASSERT_EQ(quest->text(), QStringLiteral("8×9 = "));
     EXPECT_EQ(Accessibility::description(enfant<QLineEdit>("MaskEdit1")), QStringLiteral("8×9 ="));
     // "7" alone is not evaluated; the second digit is.
@@ -409,7 +458,7 @@
     // The three right answers finish the ordered pass; with two errors the block starts again
     // instead of going on.
     for (int i = 0; i < 3; ++i)
-        repondJuste();
+        ASSERT_TRUE(repondJuste());
     EXPECT_EQ(enfant<QLabel>("Label3")->text(), QStringLiteral("2 erreurs"));
     EXPECT_EQ(enfant<QLabel>("Label2")->text(), QStringLiteral("On recommence"));
     EXPECT_EQ(Accessibility::description(enfant<QPushButton>("BitBtn3")), QStringLiteral("2 erreurs On recommence"));
@@ -457,8 +506,8 @@
     // Only the free-choice window is linked; no next window is given.
     fenetre->relie(&choix, nullptr);
     QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
-    repondJuste();
-    repondJuste();
+    ASSERT_TRUE(repondJuste());
+    ASSERT_TRUE(repondJuste());
 
     // The checks run inside the free-choice dialog's exec(): tables 6 and 2 ticked, 4 unticked,
     // giving 16 products, then Button1 confirms.
@@ -498,7 +547,7 @@
     // A single answer after it is not worth a line of its own.
     QTest::mouseClick(enfant<QPushButton>("BitBtn3"), Qt::LeftButton);
     // One answer after the rebuild, then closing, must leave the count of session lines at one.
-    repondJuste();
+    ASSERT_TRUE(repondJuste());
     fenetre->close();
     EXPECT_EQ(s.eleve.lignes_seance.size(), 1);
 }
@@ -545,30 +594,20 @@
 
     int reponses = 0;
     // The menu action opens the training window modally; all answering happens inside its exec().
-    quandVisible(apprent, [&] {
-        auto *q = apprent->findChild<QLabel *>(QStringLiteral("label_quest1"));
-        auto *c = apprent->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
-        auto *timer = apprent->findChild<QTimer *>(QStringLiteral("Timer1"));
-        auto *fin = apprent->findChild<QLabel *>(QStringLiteral("label_fin_niv1_a"));
-        auto *bouton = apprent->findChild<QPushButton *>(QStringLiteral("BitBtn3"));
-        // The cap of 40 answers keeps a broken window from looping forever.
-        while (!fin->isVisible() && reponses < 40) {
-            if (bouton->isVisible())
-                QTest::mouseClick(bouton, Qt::LeftButton);
-            const int signe = int(q->text().indexOf(QChar(0xD7)));
-            // Same product reading as reponseAffichee, done here on the window opened by the main
-            // window.
-            const int valeur = q->text().left(signe).toInt() * q->text().mid(signe + 1).section(u' ', 0, 0).toInt();
-            // 900 ms before each answer.
-            clock.advanceMs(900);
-            QTest::keyClicks(c, QString::number(valeur));
-            ++reponses;
-            attend([timer] { return !timer->isActive(); });
-        }
-        // BitBtn1 closes the window once the step is done, which lets the menu action return.
-        QTest::mouseClick(apprent->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    // No ASSERT in there: it would leave the action with the window still open.
+    ouvreParMenu(general, apprent, [&] {
+        // 900 ms before each answer; the cap of 40 answers keeps a broken window from looping
+        // forever.
+        EXPECT_TRUE(enchaine(40, 900, reponses));
+        const bool finie = visible("label_fin_niv1_a");
+        EXPECT_TRUE(finie) << "after " << reponses << " answers";
+        // BitBtn1 closes the window once the step is done, which lets the menu action return. A
+        // step that did not end is left by reject(), so that the test fails instead of hanging.
+        if (finie)
+            QTest::mouseClick(enfant<QPushButton>("BitBtn1"), Qt::LeftButton);
+        else
+            apprent->reject();
     });
-    general.findChild<QAction *>(QStringLiteral("apprentissage1"))->trigger();
     EXPECT_FALSE(apprent->isVisible());
     EXPECT_TRUE(s.objectif_apprentissage.apprentissage_termine);
     // Two items need at least 12 answers, as the checks above bear out.
@@ -600,25 +639,16 @@
     // fermee is recorded to prove the main window closed itself.
     QObject::connect(&general, &Tgeneral::fermee, [&fermee] { fermee = true; });
 
-    quandVisible(apprent, [&] {
-        // The fixture's quest and champ are pointed at this window's widgets, so reponseAffichee
-        // and tape work here; fenetre stays null.
-        quest = apprent->findChild<QLabel *>(QStringLiteral("label_quest1"));
-        champ = apprent->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
-        auto *timer = apprent->findChild<QTimer *>(QStringLiteral("Timer1"));
-        auto *bouton = apprent->findChild<QPushButton *>(QStringLiteral("BitBtn3"));
-        for (int i = 0; i < 3; ++i) {
-            if (bouton->isVisible())
-                QTest::mouseClick(bouton, Qt::LeftButton);
-            tape(reponseAffichee(), 900);
-            attend([timer] { return !timer->isActive(); });
-        }
+    int reponses = 0;
+    ouvreParMenu(general, apprent, [&] {
+        // Three answers are too few to end the step: the training is cut short.
+        EXPECT_TRUE(enchaine(3, 900, reponses));
         // Called from inside the training window's exec(); both windows must close and the history
         // must be written without any dialog.
         general.fin_de_session_systeme();
     });
-    general.findChild<QAction *>(QStringLiteral("apprentissage1"))->trigger();
-
+
+    EXPECT_EQ(reponses, 3);
     EXPECT_FALSE(apprent->isVisible());
     EXPECT_FALSE(general.isVisible());
     EXPECT_TRUE(fermee);
